Keyboard notifications go out of order when an observer moves the first responder from inside one. If an observer of the will-hide focuses another field, later observers hear will-show before will-hide, and the last thing announced is did-hide although the keyboard is up. Screens that lay themselves out from these notifications end up wrong. Every observer should hear the changes in the order they happen, each did-notification in the same order as its will and ahead of work an observer queues for the next turn. A reset made by an observer should leave no later announcements.

The keyboard has two kinds of change, up and down, and both are announced the same way today. `shown` is set, `announce` posts the will-notification, and `announceLater` then queues the did-notification for the next turn. `announce` builds the user information and calls `NotificationCenter::defaultCenter().post` directly. That post is synchronous, so every observer runs before `announceLater` is reached.

This is fine while observers only read the frames. It breaks when an observer moves the first responder, which the comment above `s.shown = false` explicitly expects. `Responder.cpp` calls `Keyboard::firstResponderChanged`, so a focus change made inside a callback comes straight back into this code while the outer post is still going through its observers. There are two separate faults here: the nested post overtakes the outer one, and the nested did-notification is queued before the outer one.

Take two observers, A and B, registered for all four names, with A called first. The keyboard is up and nobody types, so will-hide is posted. A responds by focusing another field. `shown` is already false, so will-show is posted at once, inside A's callback. B therefore hears will-show and only afterwards will-hide, and its last instruction is to lay out for a hidden keyboard. The nested call has also queued did-show before the outer call queues did-hide. Assuming next-turn work runs in the order it is queued, the next turn delivers did-show and then did-hide, while `isShown` answers true.

The second example goes the other way. An observer of will-show makes the field resign. The hide check is then queued during the post, ahead of did-show. On the next turn the check runs first and posts will-hide, did-show follows it, and did-hide comes a turn later. On a phone 568 points high, the observer is told that the keyboard is leaving y 352 for y 568, and then that it has just arrived at y 352.

The queueing fault has a simple cure: queue the did-notification before posting the will. Anything an observer sets off is then queued behind it. I want that rule in one place, so a helper, `announceChange`, takes both names and both rectangles, and the show and hide paths each call it once. The rectangles are then also computed once per change, so the will and the did of one change always carry the same frames.

Swapping the order does not help B, because the nested will-show would still be posted inside the outer will-hide. For that I need an outbox in `State`. `announce` appends the notification and returns if a post is already in progress; otherwise it posts from the front until the outbox is empty. The outermost call does all the posting, so each notification reaches all its observers before the next one starts. Did-notifications go through the same `announce`, which matters because an observer of did-hide can focus a field just as easily.

I considered deferring nested changes to the next turn instead. That would contradict the header, which promises the will-notification at once, and it would put will-show on the same turn as its own did-show. With the outbox, the will-notification still goes out in the same turn, before the outermost `announce` returns. The one visible difference is that an observer calling `becomeFirstResponder` gets control back before will-show is posted. `isShown` is already true at that point, because `shown` is set before the announcement.

With both parts in place, the first example becomes will-hide to A and B, then will-show to A and B, then did-hide and did-show on the next turn. The second becomes will-show, did-show, will-hide, did-hide. A harder case is an observer of will-hide that focuses a field and resigns it again in the same callback. Did-show is queued when the change happens, not when will-show leaves the outbox, so it still precedes the new hide check. Queueing it while draining the outbox would get this case wrong.

Exceptions need care. If an observer throws and the centre lets it through, the flag that marks a post in progress must not stay set, or no keyboard notification would ever be posted again. A small scope object clears it on every way out. The notification is taken out of the outbox before it is posted, so it is not repeated. Whatever still waits stays there and goes out before the next announcement. For a waiting will-notification that is at the latest its own did-notification, already queued for the next turn. A change whose will-notification throws now also keeps its did-notification, which today is never queued.

`reset` is affected as well. Today an observer that calls `reset` during will-show raises the generation, but `announceLater` runs afterwards and captures the new value, so did-show is delivered for a keyboard that is down. Queueing first gives it the old generation, and it is dropped. `reset` must also empty the outbox, since the header promises no notifications. It must not touch the in-progress flag, because the outer loop is still on the stack; that loop simply finds nothing left to post.

One side effect should be stated: work that an observer of a will-notification puts on the next turn now runs after the matching did-notification, where it used to run before it. I think that is the better order, since such work probably wants the keyboard settled. When no observer interferes, the names, the frames and the turn on which each notification is posted are the same as now.

Tests should register two recording observers and pin down the full sequence each one hears in both examples, with `isShown` checked at the end. A third should call `reset` from an observer of will-show, run the next turn and expect no did-show. A fourth should focus a field from an observer of did-hide and check that the second observer hears did-hide before will-show. The existing single-observer path deserves a check too, with will-show arriving before the focusing call returns.

@@ -3,10 +3,15 @@
  * happens at once, while hiding waits a turn and hideIfNobodyTypes then looks again. Work queued
  * for the next turn carries the generation it was queued in and does nothing if reset has raised
  * it since.
+ *
+ * Observers may move the first responder from inside a notification. What that gives us to
+ * announce waits in the outbox until every observer has heard the notification being posted, so
+ * all of them hear the keyboard's changes in the order in which they happened.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <cstdint>
+#include <deque>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,8 +24,19 @@
 
 namespace {
 
+// One notification to post: its name and the keyboard's frame before and after.
+struct Announcement {
+    const char* name;
+    Rect begin;
+    Rect end;
+};
+
 struct State {
     bool shown = false;
+    // True while a notification is with its observers; what they set off then waits in the outbox.
+    bool posting = false;
+    // Announcements not posted yet, the oldest first.
+    std::deque<Announcement> outbox;
     // True while a hide check is queued, so that several changes in one turn queue only one.
     bool hidePending = false;
     // Bumped by reset, so that announcements queued before it are dropped.
@@ -45,12 +61,40 @@
     return Rect(up.origin.x, d.screenHeight(), up.size.width, up.size.height);
 }
 
+void postNow(const Announcement& announcement) {
+    auto info = kx::Dictionary::make();
+    info->setObjectForKey(kx::Value(toString(announcement.begin)), kx::Value(KeyboardFrameBeginUserInfoKey));
+    info->setObjectForKey(kx::Value(toString(announcement.end)), kx::Value(KeyboardFrameEndUserInfoKey));
+    info->setObjectForKey(kx::Value(Keyboard::kAnimationDuration), kx::Value(KeyboardAnimationDurationUserInfoKey));
+    NotificationCenter::defaultCenter().post(announcement.name, nullptr, info);
+}
+
+// Marks the state as posting while it lives, also when an observer throws: a mark left behind
+// would hold back every later announcement.
+class PostingScope {
+public:
+    explicit PostingScope(State& s) : state_(s) { state_.posting = true; }
+    ~PostingScope() { state_.posting = false; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    State& state_;
+};
+
+// Posts at once, or, when called from an observer of ours, as soon as the notifications before
+// this one have reached all their observers.
 void announce(const char* name, const Rect& begin, const Rect& end) {
-    auto info = kx::Dictionary::make();
-    info->setObjectForKey(kx::Value(toString(begin)), kx::Value(KeyboardFrameBeginUserInfoKey));
-    info->setObjectForKey(kx::Value(toString(end)), kx::Value(KeyboardFrameEndUserInfoKey));
-    info->setObjectForKey(kx::Value(Keyboard::kAnimationDuration), kx::Value(KeyboardAnimationDurationUserInfoKey));
-    NotificationCenter::defaultCenter().post(name, nullptr, info);
+    State& s = state();
+    s.outbox.push_back({name, begin, end});
+    if (s.posting) return;
+    PostingScope scope(s);
+    while (!s.outbox.empty()) {
+        // Taken out before posting, so that it is not posted again if an observer throws.
+        Announcement next = s.outbox.front();
+        s.outbox.pop_front();
+        postNow(next);
+    }
 }
 
 void announceLater(const char* name, const Rect& begin, const Rect& end) {
@@ -58,6 +102,14 @@
     performOnNextTurn([name, begin, end, generation] {
         if (state().generation == generation) announce(name, begin, end);
     });
+}
+
+// Announces one move of the keyboard, up or down. The did-notification is queued first: whatever
+// the observers of the will-notification queue (a hide check, the next move's did-notification)
+// then comes after it, and a reset they make drops it.
+void announceChange(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
+    announceLater(didName, begin, end);
+    announce(willName, begin, end);
 }
 
 void hideIfNobodyTypes() {
@@ -68,8 +120,7 @@
     // Set before announcing, so an observer that asks isShown or moves the first responder meets
     // the new state.
     s.shown = false;
-    announce(KeyboardWillHideNotification, Keyboard::frame(), offScreen());
-    announceLater(KeyboardDidHideNotification, Keyboard::frame(), offScreen());
+    announceChange(KeyboardWillHideNotification, KeyboardDidHideNotification, Keyboard::frame(), offScreen());
 }
 
 }  // namespace
@@ -89,8 +140,7 @@
         // then finds a typing responder and does nothing.
         if (s.shown) return;
         s.shown = true;
-        announce(KeyboardWillShowNotification, offScreen(), frame());
-        announceLater(KeyboardDidShowNotification, offScreen(), frame());
+        announceChange(KeyboardWillShowNotification, KeyboardDidShowNotification, offScreen(), frame());
         return;
     }
     if (!s.shown || s.hidePending) return;
@@ -107,6 +157,9 @@
     // The queued check that would have cleared this is dropped by the new generation, so it is
     // cleared here.
     s.hidePending = false;
+    // `posting` stays as it is: when an observer calls this, the loop in announce is still
+    // running and finds the outbox empty.
+    s.outbox.clear();
     ++s.generation;
 }
 
